The export server tests play the device one request at a time: a control or isochronous request goes in, its answer comes back, and then the next one follows. A real host keeps playback, capture, control and HID requests waiting together, and the device finishes them in its own order. A server that matched answers to the oldest waiting request would still pass today. We want coverage showing that, with requests on different endpoints outstanding together, each answer reaches the host at once under its own sequence number, with its own length, data and isochronous packet results.

The control and isochronous tests drive the device side in lockstep. The device takes a request with `next_pdu`, builds a `VBUS_RET_SUBMIT` header by hand, passes it to `write_reply`, and the client reads the reply straight away. At the moment of each answer, exactly one request is waiting in those sequences. That checks the content of a reply well, but it says little about how the server decides which host request a reply belongs to.

The gap matters because two sets of sequence numbers are in play. The host chooses its own `seqnum`, and the device echoes the one it sees in `p.hdr.seqnum`, which the server translates back. With a single request waiting, a correct lookup by device-side number and a wrong "take the oldest waiting request" rule give the same result. Only several outstanding requests, answered out of order, tell the two rules apart.

This is also the normal situation for the device under test. The exported device is a speakerphone with audio and HID interfaces, so a host probably keeps an interrupt request waiting for a long time while audio requests come and go every few milliseconds. If a HID answer went out under the number of a playback request, the host would see garbage on both endpoints.

I want a test that submits four requests of different kinds before answering any: a control read on endpoint 0, a three-packet playback on endpoint 1, a two-packet capture on endpoint 2 and an interrupt read on endpoint 3. The device then answers them in a given order, and the client reads one reply after each answer. Reading after each answer, not after all four, also pins that a reply does not wait for older requests to finish.

Take the order 3, 2, 1, 0 with host numbers 40 to 43. The first answer is the HID report, two bytes for request 43. The client has to read `seqnum` 43, length 2 and data 2, 1. A server that used the oldest waiting request would send 40 here, and the check would fail. In the present control sequence, by contrast, the only waiting request is number 5 when the 232 bytes are written, so both rules yield 5.

A full reversal alone is not enough, because a server that always took the newest request would pass it. So I add a second round with the order 1, 3, 0, 2. Its host numbers are 44 to 47, and the replies have to arrive as 45, 47, 44, 46. That is neither oldest first nor newest first. Running both rounds on one connection also shows that the first round leaves nothing behind that disturbs the second.

The four answers must be distinguishable, otherwise a swap of payloads could go unnoticed. The control read gets 18 bytes of 0x12, the capture gets 40 bytes of 0x34, the HID read gets two bytes, and the playback answer carries no data but must report 96 bytes taken. No two expected lengths are equal, so comparing the length and the data next to the sequence number catches a reply that has the right number and the wrong contents.

For the capture I deliberately answer short and without descriptors. The host offers two packets of 32 bytes, 64 in total, and the device supplies 40, so the packets must report 32 and 8. The playback has three packets of 32, each reported in full. These are the rules the isochronous table already relies on, so the expectations are not new behaviour. They only check that the server applies the right request's packet layout when several are pending.

The device side needs to keep its requests for later. The data and descriptor pointers in `vbus_pdu` stay valid only until the next read, so storing whole PDUs across four calls of `next_pdu` would invite stale pointers. The header is a plain value, and an answer needs nothing but its `seqnum` and `direction`, so the test keeps four `vbus_pdu_header` copies. It also checks each copy's endpoint, which ties each slot to the request it stands for.

Writing another block of header assignments for each answer would bury the order, which is the point of the test. The control and isochronous tests spell out the same fields today, so I give the fixture a method, `answer`, that takes the request header, the payload and the descriptors and returns the result of `write_reply`. Returning the result lets each caller keep its `ASSERT_EQ` in the test body, so a refused write still stops the test there. A helper in the raw client would be the wrong place, since that client plays the host and this is the device's part.

The existing tests keep their meaning when they use it. For the control read, `config` has 232 bytes, so the derived length is 232, the same value as the one set by hand, and the host must still see 9. For the SET_CUR reply, the payload is empty and the length is 0, while the host must still see 2. In the isochronous loop, the length and packet count come from `audio.size()` and `dev_iso.size()`, and `dev_iso` holds exactly `device_packets` entries.

One thing does change there: the direction is echoed from the request instead of being written out as a constant or `k.dir`. To keep that explicit, I check `p.hdr.direction` against `VBUS_DIR_OUT` in the SET_CUR part and against `k.dir` in the isochronous loop. The method always derives the length from the payload, so a test that wants the two to disagree still has to build its own header. I think that is right, because such a header is then visibly special.

The test that sends a burst of requests is worth finishing too. It ends with the server's own reply to the unlink, seqnum 22, and never answers a submission from the burst. Requests 20 and 23 are still waiting at that point, and the device has just taken request 24, the one whose header arrived in two pieces. Answering it with nine bytes and expecting `seqnum` 24 shows that a request completed late in the buffer is tracked as well as the others.

The checks should hold with the server as it is, provided that it looks up answers by the device-side number. The interface asks the device to echo that number, so this is probably what it does. If a reply were held back, the client would not hang: `reply` returns false when its receive time-out expires, which is 5000 ms by default, and the `ASSERT_TRUE` fails with the request's name in the trace. I leave out error statuses from the device, since they are a separate question from matching.

@@ -68,6 +68,18 @@
         while (r == 0 && os_mono_ms() < until) r = bus->read_pdu(&p, 200);
         EXPECT_EQ(r, 1);
         return p;
+    }
+    // The device side: answers a request read earlier, whether or not older ones still wait. data
+    // is the IN payload and iso the device's own descriptors. Returns what write_reply returns.
+    int answer(const vbus_pdu_header &req, const std::vector<uint8_t> &data = {},
+               const std::vector<vbus_iso_desc> &iso = {}) {
+        vbus_pdu_header r{};
+        r.command = VBUS_RET_SUBMIT;
+        r.seqnum = req.seqnum;
+        r.direction = req.direction;
+        r.length = static_cast<uint32_t>(data.size());
+        r.packets = static_cast<uint32_t>(iso.size());
+        return bus->write_reply(r, data.data(), data.size(), iso.data(), r.packets);
     }
     // Lets the device side notice a closed or broken connection.
     void settle() {
@@ -157,14 +169,9 @@
     // The device answers with more than the host's buffer: only 9 bytes go.
     std::vector<uint8_t> config(232);
     for (size_t i = 0; i < config.size(); i++) config[i] = static_cast<uint8_t>(i);
-    vbus_pdu_header r{};
-    r.command = VBUS_RET_SUBMIT;
-    r.seqnum = p.hdr.seqnum;
-    r.direction = VBUS_DIR_IN;
-    r.length = 232;
     // The device claims 232 bytes although the host asked for 9. The host must see length 9 and
     // bytes 0 to 8.
-    ASSERT_EQ(bus->write_reply(r, config.data(), config.size(), nullptr, 0), 0);
+    ASSERT_EQ(answer(p.hdr, config), 0);
     raw_reply rep;
     ASSERT_TRUE(c.reply(&rep, true));
     EXPECT_EQ(rep.hdr.command, VBUS_RET_SUBMIT);
@@ -186,10 +193,8 @@
     p = next_pdu();
     ASSERT_EQ(p.data_len, 2u);
     EXPECT_EQ(p.data[0], 0x32);
-    r.seqnum = p.hdr.seqnum;
-    r.direction = VBUS_DIR_OUT;
-    r.length = 0;
-    ASSERT_EQ(bus->write_reply(r, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(p.hdr.direction, VBUS_DIR_OUT);
+    ASSERT_EQ(answer(p.hdr), 0);
     // false because an OUT reply carries no data. The device answered with length 0, yet the host
     // sees 2.
     ASSERT_TRUE(c.reply(&rep, false));
@@ -264,14 +269,8 @@
         // Every device descriptor claims a full 32 bytes; the server must still cap the result at
         // the host's packets.
         for (uint32_t i = 0; i < k.device_packets; i++) dev_iso.push_back({32 * i, 32, 32, 0});
-        vbus_pdu_header r{};
-        r.command = VBUS_RET_SUBMIT;
-        r.seqnum = p.hdr.seqnum;
-        r.direction = k.dir;
-        r.packets = k.device_packets;
-        r.length = static_cast<uint32_t>(audio.size());
-        ASSERT_EQ(bus->write_reply(r, audio.data(), audio.size(), dev_iso.data(), k.device_packets),
-                  0);
+        EXPECT_EQ(p.hdr.direction, k.dir);
+        ASSERT_EQ(answer(p.hdr, audio, dev_iso), 0);
         raw_reply rep;
         ASSERT_TRUE(c.reply(&rep, k.dir == VBUS_DIR_IN));
         EXPECT_EQ(rep.hdr.seqnum, seq);
@@ -356,6 +355,13 @@
     ASSERT_TRUE(c.reply(&rep, false));
     EXPECT_EQ(rep.hdr.command, VBUS_RET_UNLINK);
     EXPECT_EQ(rep.hdr.seqnum, 22u);
+    // The last request is answered while two older ones, 20 and 23, still wait at the device.
+    const std::vector<uint8_t> config(9, 0x29);
+    ASSERT_EQ(answer(p.hdr, config), 0);
+    ASSERT_TRUE(c.reply(&rep, true));
+    EXPECT_EQ(rep.hdr.command, VBUS_RET_SUBMIT);
+    EXPECT_EQ(rep.hdr.seqnum, 24u);
+    EXPECT_EQ(rep.data, config);
 }
 
 TEST_F(ExportServer, UnlinkDropsAPendingRequestAndReportsAnAnsweredOne) {
@@ -417,6 +423,65 @@
     ASSERT_TRUE(c.reply(&rep, false));
     EXPECT_EQ(rep.hdr.command, VBUS_RET_UNLINK);
     EXPECT_EQ(rep.hdr.flags_status, 0u);
+}
+
+// One of several requests that wait at the device together. The answers differ in length and
+// content, so a reply that carries another request's answer cannot pass.
+struct outstanding_case {
+    const char *name;
+    vbus_pdu_header hdr;             // the seqnum is filled in per round
+    std::vector<uint8_t> out;        // OUT data from the host
+    std::vector<vbus_iso_desc> iso;  // the host's packets
+    std::vector<uint8_t> in;         // IN data from the device
+    uint32_t want_length;
+    std::vector<uint32_t> want_iso;  // actual length per host packet
+};
+
+// Four requests are outstanding before the first answer. Each answer must reach the host at once,
+// under the host's seqnum of the request it belongs to.
+TEST_F(ExportServer, OutstandingRequestsMayBeAnsweredInAnyOrder) {
+    const outstanding_case cases[] = {
+        {"control read", submit_header(0, VBUS_DIR_IN, 0, 18), {}, {},
+         std::vector<uint8_t>(18, 0x12), 18, {}},
+        {"playback", submit_header(0, VBUS_DIR_OUT, 1, 96, 3), std::vector<uint8_t>(96, 0x55),
+         {{0, 32, 0, 0}, {32, 32, 0, 0}, {64, 32, 0, 0}}, {}, 96, {32, 32, 32}},
+        {"short capture", submit_header(0, VBUS_DIR_IN, 2, 64, 2), {},
+         {{0, 32, 0, 0}, {32, 32, 0, 0}}, std::vector<uint8_t>(40, 0x34), 40, {32, 8}},
+        {"HID report", submit_header(0, VBUS_DIR_IN, 3, 8), {}, {}, {2, 1}, 2, {}},
+    };
+    // Newest first, then an order that is neither newest nor oldest first.
+    const size_t orders[][4] = {{3, 2, 1, 0}, {1, 3, 0, 2}};
+    raw_client c;
+    import(c);
+    uint32_t seq = 40;
+    for (const auto &order : orders) {
+        const uint32_t first = seq;
+        // Only the headers are kept: a PDU's pointers end with the next read.
+        vbus_pdu_header taken[4];
+        for (size_t i = 0; i < 4; i++) {
+            SCOPED_TRACE(cases[i].name);
+            vbus_pdu_header h = cases[i].hdr;
+            h.seqnum = seq++;
+            ASSERT_TRUE(c.submit(h, cases[i].out, cases[i].iso));
+            taken[i] = next_pdu().hdr;
+            EXPECT_EQ(taken[i].ep, h.ep);
+        }
+        for (size_t i : order) {
+            const outstanding_case &k = cases[i];
+            SCOPED_TRACE(k.name);
+            ASSERT_EQ(answer(taken[i], k.in), 0);
+            raw_reply rep;
+            ASSERT_TRUE(c.reply(&rep, k.hdr.direction == VBUS_DIR_IN));
+            EXPECT_EQ(rep.hdr.command, VBUS_RET_SUBMIT);
+            EXPECT_EQ(rep.hdr.seqnum, first + i);
+            EXPECT_EQ(rep.hdr.length, k.want_length);
+            EXPECT_EQ(rep.data, k.in);
+            ASSERT_EQ(rep.iso.size(), k.want_iso.size());
+            for (size_t j = 0; j < k.want_iso.size(); j++) {
+                EXPECT_EQ(rep.iso[j].actual_length, k.want_iso[j]) << "packet " << j;
+            }
+        }
+    }
 }
 
 // The first importer leaves one request pending at the device and half a header in the server's
